When the main window is minimised while its tray icon is present, the tray menu still offers "Show Application" greyed out, so the menu cannot bring the window back. Treat a minimised window like a hidden one there, and let opening the menu leave it minimised.

`VisibilityWatcher` reports only `QEvent::Show` and `QEvent::Hide`, and `windowShownOrHidden` switches `popShow` on that report. Qt treats a minimised window as still visible: `isVisible()` stays true, and minimising is announced by `QEvent::WindowStateChange`, which the filter ignores. Some platforms may also send a hide event when a window is minimised, but I don't want the menu to depend on that. Without such an event, the last report remains `true` and "Show Application" stays disabled, although the user has no window on screen.

I want the watcher to answer whether the user can see the window, so both a show event and a state change on a visible window report `!window->isMinimized()`. The alternative is to compute the entry's state in `trayContextMenu`, but the `Tray` interface allows for desktops that open the menu themselves, and those may never reach that function. I leave a state change on a window that is not visible unreported, because the show event that follows carries the right answer. Maximising a visible window now reports `true` again, which only repeats what showing it already reported.

`trayContextMenu` needs the same distinction. It raises and activates the window whenever `isVisible()` is true, and some window managers answer activation by restoring a minimised window. The window would then come back merely because the menu opened, and the entry would be disabled again at that moment. Requiring `!isMinimized()` as well avoids this, while a window that is really on screen is still raised.

Take a visible window that gets minimised with its icon in the tray. Under the present lines the state change calls nothing; under the new lines it calls `m_changed(false)`, which takes the hidden path and enables the entry. When the window is restored, the state change gives `m_changed(true)` and the entry is disabled. A test should pin down both transitions using a stand-in tray whose icon is shown, and check that a context request leaves the window minimised. It should also confirm that without an icon, minimising leaves the entry disabled, since the comment on `windowShownOrHidden` ties the entry to the icon.

@@ -34,10 +34,15 @@
     {
         // A window being destroyed is hidden by its QWidget part, when it is
         // an frmViewImage no longer: that last hide is nobody's business.
-        if (!qobject_cast<frmViewImage*>(watched))
+        const auto* window = qobject_cast<frmViewImage*>(watched);
+        if (!window)
             return false;
-        if (event->type() == QEvent::Show)
-            m_changed(true);
+        // Qt calls a minimised window visible, but the user cannot see it:
+        // it counts as hidden until its state changes back.
+        const bool stateChanged =
+            event->type() == QEvent::WindowStateChange && window->isVisible();
+        if (event->type() == QEvent::Show || stateChanged)
+            m_changed(!window->isMinimized());
         else if (event->type() == QEvent::Hide)
             m_changed(false);
         return false;
@@ -95,7 +100,9 @@
 // The tray menu opens at the pointer, also while the window shows.
 void frmViewImage::trayContextMenu(const QPoint& globalPos)
 {
-    if (isVisible()) {
+    // A minimised window is left alone: activating it could bring it back
+    // before the user has chosen anything.
+    if (isVisible() && !isMinimized()) {
         raise();
         activateWindow();
     }
@@ -103,7 +110,8 @@
 }
 
 // A shown window has its toolbar and needs no "Show Application"; a
-// hidden one with its icon in the tray can be shown from the tray menu.
+// hidden or minimised one with its icon in the tray can be shown from the
+// tray menu.
 void frmViewImage::windowShownOrHidden(bool shown)
 {
     if (shown) {
